GSV keeps satellites from an old cycle when message 1 of the next cycle is lost. The records are emptied only for message 1, so a later message mixes new satellites with outdated ones. Drop the old satellites as well when a message's number is not higher than the last one's, or when its message count differs. Messages that continue a cycle must still add up.

The satellite row's `parse` empties `Satellites` only when `gsv.MessageNumber == 1`. Every other message just overwrites the slots its own number places it in, four per message, and leaves the remaining slots alone. That is right within a cycle, but it relies on message 1 always arriving. If that message is lost or refused for a bad checksum, the slots outside the current message still hold the previous cycle's satellites, possibly from another satellite system, and nothing marks them as outdated.

The cause is that the row never compares the new message with the one before it. It cannot do so where it stands, because the rows for `NumberOfMessages` and `MessageNumber` come earlier in the table and have already replaced the old values. I therefore want the decision made in a row placed first, which reads fields 1 and 2 from the sentence while the members still describe the last message. That row has only a `parse`, so it writes nothing and shows nothing to visitors. Wrapping the `MessageNumber` row instead would give access to the old number, but the old count would already be gone.

Within a cycle the number rises and the count stays the same. A message with number 1, with a number not above the held one, or with a different count therefore starts a new cycle. Suppose the decoder holds message 3 of 3 and the next sentence begins with 3,2. Today only slots 4 to 7 change, while slots 0 to 3 and 8 to 11 keep the old satellites. With the new check, 2 is not above 3, so all the records are emptied before slots 4 to 7 are filled. Suppose instead that message 1 of 1 is followed by 3,2. The number rises from 1 to 2, but the count goes from 1 to 3, so the old satellites go as well. After 3,1 the sentence 3,2 still keeps slots 0 to 3.

A missing or garbled number reads as 0 and must not empty anything, as today. A count of 0 on either side says nothing, so the counts are compared only when both are at least 1. A fresh decoder holds 0 for both, so starting in the middle of a cycle causes no extra emptying. A repeated number is ambiguous: it may be a duplicate sentence or the next cycle with its first message lost. I treat it as a new cycle, because a two-message cycle that loses message 1 looks exactly like that. The price is that a duplicated message 2 drops the satellites of message 1 until the next cycle.

Some losses stay undetectable from these two fields, such as message 1 of 3 followed by message 2 of the next three-message cycle. Tests should pin down the 3,3 then 3,2 case, the changed count, a complete cycle that still accumulates, and a sentence with an empty message number that leaves the records untouched.

@@ -24,13 +24,32 @@
   return {begin, std::min(begin + GSV::kGroupsPerMessage, record_count)};
 }
 
+// Whether message `message` of `count` starts a new cycle after the message `gsv` holds.
+// Within a cycle the number rises and the count stays, so this also tells a cycle whose
+// message 1 was lost. An absent or garbled number or count reads as 0 and tells nothing.
+bool StartsCycle(const GSV& gsv, int count, int message) {
+  if (message < 1) return false;
+  if (message == 1 || message <= gsv.MessageNumber) return true;
+  return count >= 1 && gsv.NumberOfMessages >= 1 && count != gsv.NumberOfMessages;
+}
+
+// Empties the satellites of the cycle before when the sentence starts a new one. The row has
+// no member; it stands before the rows of the count and the number, while these still hold
+// the last message's.
+FieldSpec<GSV> CycleStart() {
+  FieldSpec<GSV> row;
+  row.parse = [](GSV& gsv, const CSENTENCE& sentence, int) {
+    if (StartsCycle(gsv, sentence.Integer(1), sentence.Integer(2)))
+      for (auto& record : gsv.Satellites) record.Empty();
+  };
+  return row;
+}
+
 // The satellite groups (fields 4-7, 8-11, 12-15, 16-19) go to the records their message
 // number places them in; the records' own table reads and writes each group.
 FieldSpec<GSV> SatelliteGroups() {
   FieldSpec<GSV> row = RecordArrayField(&GSV::Satellites, 4, "Satellites");
   row.parse = [](GSV& gsv, const CSENTENCE& sentence, int) {
-    if (gsv.MessageNumber == 1)
-      for (auto& record : gsv.Satellites) record.Empty();
     const GroupRange range = RecordsOfMessage(gsv.MessageNumber, gsv.Satellites.size());
     // A signal id is never read as a satellite: groups from its field on read as empty fields
     // do, absent, whatever stands in them.
@@ -107,6 +126,7 @@
 
 const FieldTable<GSV>& GSV::Fields() {
   static const FieldTable<GSV> table{
+      CycleStart(),
       IntegerField(&GSV::NumberOfMessages, 1, "NumberOfMessages"),
       IntegerField(&GSV::MessageNumber, 2, "MessageNumber"),
       IntegerField(&GSV::SatellitesInView, 3, "SatellitesInView"),
